The test for procedures other than the scan says that every procedure meeting a lost port reports it and goes no further, but it only runs LOAD and then `readState()` on the dead port. A parameter set, `SV`, the variable reads, a record upload and the recorder set-up could report a silent drive after a lost line without any test failing. Please cover those procedures too, each with the command where the line breaks and how many commands were sent by then. Also check that a write lost inside a set is not reported as made, and that a scan lost at station 0 reports no station.

The comment above `otherProceduresStopAtALostPort` promises something about every procedure, but the body only exercises two. It lets the first read of LOAD succeed, breaks the line at the read command of box 1, and then calls `readState()` on a port that is already dead. Nothing there touches a write, a save, the variables or the recorder.

That matters because a lost port and a silent drive call for different action from the operator. `DriveFailure` keeps them apart as `Lost` and `NoAnswer`, and both begin with an exchange that gets no prompt. A procedure that fills in its own failure after such an exchange could easily write `NoAnswer` over `Lost`. With the present checks only the scan, LOAD and `readState()` would be caught doing that.

The assertions I need are the ones already there: the procedure does not succeed, the kind is `Lost`, the command is the one where the line broke, and the port has seen a known number of lines. Only the procedure, the command and the number vary, so this is a data-driven test, the same form that the scan test already uses. Copying the body once per procedure would repeat the responder each time and make it easy to forget one of the checks.

The varying procedure has to be a column, so I store it as a `std::function` that takes the `DriveProcedures` and returns whether it claims success. The procedures return different things: an optional, a bool, or a `RecorderSetUp`. Reducing each to a bool in its row keeps the body uniform. The alias is declared as a metatype before the class, so that `QTest::addColumn` and `QFETCH` can carry it.

The responder moves into `Rig` as `answerUntil`. It does what the lambda in the present test does: it breaks the line at one command and schedules `=100 ok>` after 1 ms for any other. It captures its command by value, because the responder outlives the call that installs it. The scan keeps its own responder, since there most stations must stay silent instead of answering.

For LOAD the row gives the same result as today. The read of box 0 is answered, the read of box 1 breaks the line, the failure names that second command and the line count is 2. The trailing `readState()` check now runs after every row, so each procedure is also followed by a fresh one on the dead port, which must say `Lost` as well.

For a parameter set I fill every value with 100 and break at the write for box 1. Today no check runs a set at all. With the new row, the first write is answered and the second breaks the line, so the expected count is 2 and the command is the one `ParameterMap::writeCommand` builds for box 1 with the text `100`. Further values remain in the set, so a procedure that carried on would have something to send and would probably end up naming a later command.

The other rows follow the same idea. `SV` is a single exchange, so its count is 1. The variable reads break at `RV 0`, also a count of 1, with the later variables still to come. The record breaks at `UploadCommand` after arming, and the recorder set-up breaks at its channel command after the interval, so both have a count of 2. The commands come from the functions and constants in `RecorderSetup.h` where those exist, so the table does not repeat that spelling.

I keep the replies out of the picture where I can. I do not know from this test that `=100 ok>` is acceptable as a variable's text, so the variables break at their first command instead of a later one. Arming and the interval write probably need no more than a prompt. I also leave `what` unchecked in this table: the header says it explains a lost port, but `writeParameter` is also documented as naming the parameter on failure, and which of the two wins there still has to be checked.

A set has one more way to mislead. `writeSet` reports each value as it goes out and again once its echo has been judged. If the line breaks at the second write, ordinals 0 and 1 have gone out but only ordinal 0 has an echo. I check exactly those two lists in a separate test, because a window that showed the lost write as made would be wrong even with the right failure kind. Both callbacks are real lambdas, since the header does not say that the judging one may be empty.

The scan table has a line broken at station 3 and one at the last station, but none at the very start. With `ST 0` as the breaking command, the present body already expects a null result, a `Lost` failure naming `ST 0`, and the list of probed stations to match. That list must be empty here, because no station was proven silent. It is the boundary where reporting a lost port as an unanswered station would be easiest to miss.

The count is compared as an `int`, because `size()` of a Qt list may be a wider type than the column. No program code has to change. The tests pin down the contract the header already states: a procedure ends at the exchange without a prompt, and a port that became unusable is reported as such.

@@ -2,10 +2,18 @@
 // say the port was lost, never that a drive stayed silent.
 #include "DriveProcedures.h"
 #include "ParameterMap.h"
+#include "RecorderSetup.h"
 #include "ScriptedSerialPort.h"
 #include "VirtualClock.h"
 
 #include <QtTest>
+
+#include <array>
+#include <functional>
+
+// A procedure under test: true when it claims to have succeeded.
+using Procedure = std::function<bool(DriveProcedures &)>;
+Q_DECLARE_METATYPE(Procedure)
 
 class TestDriveProcedures final : public QObject {
     Q_OBJECT
@@ -16,6 +24,16 @@
         {
             port.setPortName(QStringLiteral("COM4"));
             port.open();
+        }
+        // Answers every command until `command`, where the line breaks.
+        void answerUntil(const QString &command)
+        {
+            port.setResponder([command](ScriptedSerialPort &far, const QByteArray &line) {
+                if (line == command.toLatin1())
+                    far.breakLine();
+                else
+                    far.schedule("=100 ok>", 1);
+            });
         }
         VirtualClock clock;
         ScriptedSerialPort port;
@@ -33,6 +51,8 @@
         QTest::newRow("stations 1 and 5")
             << QList<int> { 1, 5 } << QByteArray() << QVariant::fromValue(QList<int> { 1, 5 })
             << "0:0 1:1 2:0 3:0 4:0 5:1 6:0 7:0 8:0 9:0 10:0 11:0 12:0 13:0 14:0 15:0";
+        QTest::newRow("lost at the first station")
+            << QList<int> { 1, 5 } << QByteArray("ST 0") << QVariant() << "";
         QTest::newRow("lost at station 3")
             << QList<int> { 1, 5 } << QByteArray("ST 3") << QVariant() << "0:0 1:1 2:0";
         QTest::newRow("lost at the last station")
@@ -65,24 +85,70 @@
         }
     }
 
-    // Every procedure that meets a lost port says so, and goes no further.
+    // Each of these procedures, meeting a lost port, says so and goes no further; the next one
+    // started on that port says so too.
+    void otherProceduresStopAtALostPort_data()
+    {
+        QTest::addColumn<Procedure>("procedure");
+        QTest::addColumn<QString>("breakAt"); // the command that the line breaks at
+        QTest::addColumn<int>("sent"); // the commands sent by then, that one included
+        const ParameterBox box = ParameterMap::boxAt(1);
+        ParameterSet set;
+        set.values.fill(std::int16_t(100));
+        const IntervalSetting interval = *intervalSetting(QStringLiteral("500"), false);
+        const std::array<bool, 8> channels { true, false, false, true };
+        QTest::newRow("LOAD, second parameter")
+            << Procedure([](DriveProcedures &d) { return d.readParameters().has_value(); })
+            << ParameterMap::readCommand(box.array, box.index) << 2;
+        QTest::newRow("parameter set, second write")
+            << Procedure([set](DriveProcedures &d) {
+                   return d.writeSet(set, [](const ParameterWrite &) { });
+               })
+            << ParameterMap::writeCommand(box.array, box.index, QStringLiteral("100")) << 2;
+        QTest::newRow("save") << Procedure([](DriveProcedures &d) { return d.save(); }) << "SV" << 1;
+        QTest::newRow("variables, first")
+            << Procedure([](DriveProcedures &d) { return d.readVariables().has_value(); })
+            << "RV 0" << 1;
+        QTest::newRow("record, upload")
+            << Procedure([](DriveProcedures &d) { return d.takeRecord(std::nullopt, 500); })
+            << UploadCommand << 2;
+        QTest::newRow("recorder set-up, channels")
+            << Procedure([interval, channels](DriveProcedures &d) {
+                   return d.setUpRecorder(interval, channels) == RecorderSetUp::Done;
+               })
+            << channelCommand(channels) << 2;
+    }
     void otherProceduresStopAtALostPort()
+    {
+        QFETCH(Procedure, procedure);
+        QFETCH(QString, breakAt);
+        QFETCH(int, sent);
+        Rig rig;
+        rig.answerUntil(breakAt);
+        QVERIFY(!procedure(rig.drive));
+        QCOMPARE(rig.drive.failure().kind, DriveFailure::Kind::Lost);
+        QCOMPARE(rig.drive.failure().command, breakAt);
+        QCOMPARE(int(rig.port.lines().size()), sent);
+        QVERIFY(!rig.drive.readState());
+        QCOMPARE(rig.drive.failure().kind, DriveFailure::Kind::Lost);
+    }
+
+    // The write that the port was lost in went out, but is not reported as made.
+    void aLostWriteIsNotReportedAsMade()
     {
         Rig rig;
         const ParameterBox box = ParameterMap::boxAt(1);
-        const QString second = ParameterMap::readCommand(box.array, box.index);
-        rig.port.setResponder([&](ScriptedSerialPort &port, const QByteArray &line) {
-            if (line == second.toLatin1())
-                port.breakLine();
-            else
-                port.schedule("=100 ok>", 1);
-        });
-        QVERIFY(!rig.drive.readParameters());
-        QCOMPARE(rig.drive.failure().kind, DriveFailure::Kind::Lost);
-        QCOMPARE(rig.drive.failure().command, second);
-        QCOMPARE(rig.port.lines().size(), 2);
-        QVERIFY(!rig.drive.readState());
-        QCOMPARE(rig.drive.failure().kind, DriveFailure::Kind::Lost);
+        rig.answerUntil(ParameterMap::writeCommand(box.array, box.index, QStringLiteral("100")));
+        ParameterSet set;
+        set.values.fill(std::int16_t(100));
+        QList<int> sending;
+        QList<int> made;
+        const bool ok = rig.drive.writeSet(
+            set, [&](const ParameterWrite &write) { made << write.ordinal; },
+            [&](int ordinal, std::int16_t) { sending << ordinal; });
+        QVERIFY(!ok);
+        QCOMPARE(sending, (QList<int> { 0, 1 }));
+        QCOMPARE(made, (QList<int> { 0 }));
     }
 
     // A stop in the middle of LOAD ends it there: the parameters not read are not unreadable.
